A ruler keeps a history of its lengths that nothing can read, and that history is unreliable. It records a length without its unit, misses changes that arrive through the extension data buffer or Import, and a copy loses its place in it. The tick spacing used for drawing also goes stale on those routes.

Let other components read the remembered lengths, newest first and each with its unit, through an interface of the ruler's own. History and spacing should follow the values on every route, and importing from a ruler should bring its history along. Setting an unchanged length should add no entry.

The ruler has two pieces of state that depend on its values: `fSpacing`, the distance between ticks, and `fHistory`, a block of past lengths. At present both are maintained inside `SetParameter`. The `kTicks` case looks up the spacing and the `kLength` case calls `NoteLength`. The values can also change in `ExtensionDataChanged`, `Import` and `Clone`, and none of these does the same work, so the dependent state is only right when the host uses parameters.

The spacing shows this most simply. Suppose a ruler gets 20 ticks through `SetParameter`: `fSpacing` becomes entry 20 of the `TickSpacing()` table. `Clone` then copies `fValues` but not `fSpacing`, so the copy reports 20 ticks while `HandleEvent` still works with the initial 0.1. The same mismatch arises when the host writes 20 into the marks and calls `ExtensionDataChanged`, or when the ruler imports from one with 20 ticks.

The history has a similar fault in `Clone`. The block is copied, but `fHistoryNext` is not. Take a ruler set to lengths 2, 3 and 5, so that its block begins 2, 3, 5 and its next position is 3. The copy receives the same block with next position 0. Setting the copy to 7 overwrites the 2 and leaves 7, 3, 5, and nothing in the object says which of them came last.

There are two further gaps in what is recorded. The block holds plain doubles, so a length of 1 noted in one unit cannot be told from a length of 1 noted in another. And because it is zero-filled and a copy's `fHistoryNext` starts again at 0, a reader of a copy could not tell an unused slot from a length of 0. These gaps have gone without consequence because nothing reads the block, but they have to be closed before an interface can offer it.

For the spacing I prefer not to keep a copy at all. A small function, `SpacingOf`, looks the value up from the tick count, and `HandleEvent` calls it when it draws. The table index is calculated as it is in `SetParameter` now, including the cast to `uint16_t` and the remainder, so a negative tick count still lands inside the table. Refreshing `fSpacing` in each route would also work, but it leaves a member that the next new route could forget.

For the history, the pointer and the counter belong together, so I put them in one class, `TLengthHistory`, which owns the host block, the next position and the number of valid entries. It creates the block on the first note and frees it in its own destructor, so `~TRuler` no longer frees it by hand. Each entry is a `TRulerLength`, a length with the unit the ruler had at that time. Copying a history carries the block, the position and the count across together, and in the earlier example the copy then reads 7, 5, 3, 2 from newest to oldest.

The values set by parameter or through the marks now change through one private function, `TakeValues`. It compares the length and unit before and after, stores the new values, and notes an entry when either differs. `SetParameter` fills a local copy of the values and passes it on, and `ExtensionDataChanged` does the same with the marks. Refused calls still leave the ruler untouched: an unknown key or a unit outside the table returns before `TakeValues` is reached, with the same error codes as now.

This makes a difference in what is recorded. Today, setting length 5 twice writes two entries, whereas from now on the second call adds nothing because the length has not changed. Conversely, changing the unit now adds an entry, since a length of 5 in a different unit is a different measurement. Ticks and label do not affect the history. The length a ruler is made with is not noted either, because nobody has set it.

Readers get an interface, `IRulerHistory`, with one operation, `GetLength`. It takes an age, where 0 is the newest entry, and answers `kErrFailed` without touching the result when the ruler remembers nothing that old. A caller can therefore read until the first error and needs no separate count. I considered a new parameter key instead, but `SetParameter` answers `kErrNotSupported` for keys outside its four cases, and a host or test probably relies on some number staying unknown. An identifier of the ruler's own avoids that risk and matches how it already offers its values and units.

`Import` is the first user of this interface. It already replaces all the ruler's values with the source's, so when the source can give its history, that replaces the ruler's own as well. If the source has remembered nothing, the importing ruler ends up remembering nothing too. If the source gives its values but does not answer the history identifier, the values go through `TakeValues`, so the ruler keeps its own history and notes the imported length when it differs.

The source of an import may be the same ruler. For that reason the entries are first read into a local array and the source's interface is released before the ruler's own history is cleared. They are then noted oldest first, which leaves a self-import with the history it had. The array has `kHistoryLength` places and the loop stops there, so a source that remembered more could not overrun it.

Memory refusal needs no new error code. When the host gives no block, `Note` returns and the values are still set, which is how `NoteLength` behaves now. What does change is where the block may first be requested: a unit change, `ExtensionDataChanged` and `Import` can now ask for it as well. It remains one block of fixed size per ruler, reused once made, so repeated calls do not accumulate memory. In a clone, a refusal leaves an empty history beside correct values.

The marked ruler's deliberate `kIgnoresBuffer` mistake has to keep working as a mistake. The condition around the buffer copy stays as it is, so in that build the marks are still ignored and mchost should still have something to flag. The identity and interface answers for the other two faults are not involved; the new identifier gets its own line in `QueryInterface` next to the ruler's other interfaces.

A test should pin down the order and the units: after lengths 2, 3 and 5, ages 0, 1 and 2 give 5, 3 and 2, and age 3 gives `kErrFailed`. After nine different lengths, the ninth is at age 0, the second at age 7, and the first is gone. The same readings should hold on a clone and on a ruler that imports from the first one. A length written through the marks should appear at age 0, and setting the same length again should leave the history as it was.

@@ -6,17 +6,17 @@
 //   which it asks the 3D utilities for itself, from Activate to Deactivate;
 // - looks up a host service in an operation (BuildMenuBar) and takes host memory for a
 //   moment in others (SelfMenuAction, HandleEvent, DataChanged);
-// - allocates its history of values lazily, on the first SetParameter, and its key map on
-//   the first key, keeps a block from its first Activate across Deactivate, and frees them
-//   in its destructor;
+// - allocates its history of lengths lazily, when its length or unit first changes, and its
+//   key map on the first key, keeps a block from its first Activate across Deactivate, and
+//   frees them when it is destroyed;
 // - has parameters but no extension data buffer, or (its second class, the marked ruler)
 //   a buffer in a block it takes when it is made (and does without when the host refuses
 //   it) that holds its ticks, unit and length as they were when the host asked for it,
 //   while it keeps its label in itself alone, and answers an error code of its own for a
 //   key it does not know;
-// - copies its owned history in Clone, answers IsEqual 0 for a ruler that differs and
-//   for any other exchanger, and answers two interfaces of its own, which it also asks of
-//   the objects the host lends it (Import, DataChanged);
+// - copies its owned history in Clone, answers IsEqual 0 for a ruler whose values differ
+//   and for any other exchanger, and answers three interfaces of its own, which it also
+//   asks of the objects the host lends it (Import, DataChanged);
 // - keeps, with a reference of its own, the last object the host lent it to import from
 //   (to its end) and the last object of a change (to Destroy);
 // - reads module-wide tables that never change, one built on first use, from any thread;
@@ -54,9 +54,10 @@
 constexpr MCGUID CLSID_Ruler = MCGUIDFromText("3A8F61C2-9D04-4E7B-A1C5-2F6E8D9B0A14");
 // The same ruler with an extension data buffer.
 constexpr MCGUID CLSID_MarkedRuler = MCGUIDFromText("7B2E94D0-5C13-4A86-B2F7-1D9E3C8A6F25");
-// The ruler's own interfaces: its values, and its units.
+// The ruler's own interfaces: its values, its units, and the lengths it was set to.
 constexpr MCGUID IID_IRulerInfo = MCGUIDFromText("3A8F61C2-9D04-4E7B-A1C5-2F6E8D9B0A15");
 constexpr MCGUID IID_IRulerUnits = MCGUIDFromText("3A8F61C2-9D04-4E7B-A1C5-2F6E8D9B0A16");
+constexpr MCGUID IID_IRulerHistory = MCGUIDFromText("3A8F61C2-9D04-4E7B-A1C5-2F6E8D9B0A17");
 
 struct TRulerValues {
   int16_t fTicks = 10;
@@ -67,6 +68,19 @@
   bool operator==(const TRulerValues&) const = default;
 };
 
+// One length of a ruler, with the unit it was measured in.
+struct TRulerLength {
+  double fLength;
+  uint8_t fUnit;
+
+  bool operator==(const TRulerLength&) const = default;
+};
+
+// The length among a ruler's values.
+constexpr TRulerLength LengthOf(const TRulerValues& values) {
+  return {values.fLength, values.fUnit};
+}
+
 // What the marked ruler's extension data buffer carries: not its label.
 struct TRulerMarks {
   int16_t fTicks;
@@ -83,6 +97,14 @@
   virtual double MillimetresPerUnit() = 0;
 };
 
+class IRulerHistory : public IMCUnknown {
+ public:
+  // Stores in `length` the length the ruler was set to `age` changes before the last one,
+  // which has age 0. An age the ruler does not remember gets kErrFailed, with `length`
+  // left as it was: a caller reads the whole history by asking until then.
+  virtual MCErr GetLength(uint32_t age, TRulerLength& length) = 0;
+};
+
 enum ERulerParameter : uint32_t { kTicks = 1, kUnit = 2, kLength = 3, kLabel = 4 };
 
 // No error code, but not 0: the ruler's answer where an operation succeeds and the host
@@ -92,7 +114,7 @@
 // Millimetres per unit, by unit: module-wide, never written, read on any thread.
 constexpr std::array<double, 4> kMillimetresPerUnit = {1.0, 10.0, 25.4, 1000.0};
 
-// The history of lengths the ruler was set to, in a block of host memory it owns.
+// How many lengths a ruler's history holds, and how many keys its key map.
 constexpr uint32_t kHistoryLength = 8;
 constexpr uint32_t kKeyCount = 16;
 
@@ -106,7 +128,68 @@
   return table;
 }
 
-class TRuler : public TBasicModule, public IRulerInfo, public IRulerUnits {
+// The distance between ticks of a ruler with `ticks` ticks, from the module's table.
+double SpacingOf(int16_t ticks) {
+  return TickSpacing()[static_cast<uint16_t>(ticks) % TickSpacing().size()];
+}
+
+// The last kHistoryLength lengths a ruler was set to, in a block of host memory that is
+// made for the first one and freed with the history. A length for which the host gives no
+// block goes unnoted.
+class TLengthHistory {
+ public:
+  TLengthHistory() = default;
+  TLengthHistory(const TLengthHistory&) = delete;
+  TLengthHistory& operator=(const TLengthHistory&) = delete;
+  ~TLengthHistory() { MCfree(fLengths); }
+
+  // How many lengths are remembered.
+  uint32_t Count() const { return fCount; }
+  // The length noted `age` notes before the last one; `age` must be below Count().
+  const TRulerLength& At(uint32_t age) const {
+    return fLengths[(fNext + kHistoryLength - 1 - age) % kHistoryLength];
+  }
+
+  // Remembers `length` as the newest, in place of the oldest when the history is full.
+  void Note(const TRulerLength& length) {
+    if (!MakeBlock()) return;
+    fLengths[fNext] = length;
+    fNext = (fNext + 1) % kHistoryLength;
+    if (fCount < kHistoryLength) ++fCount;
+  }
+  // Forgets every length; the block stays for the next ones.
+  void Clear() {
+    fNext = 0;
+    fCount = 0;
+  }
+  // Fills this history, a new one, with the lengths of `other` in their order.
+  void CopyFrom(const TLengthHistory& other) {
+    if (other.fCount == 0 || !MakeBlock()) return;
+    std::memcpy(fLengths, other.fLengths, kHistoryLength * sizeof(TRulerLength));
+    fNext = other.fNext;
+    fCount = other.fCount;
+  }
+
+ private:
+  // Whether there is a block, made now if there was none.
+  bool MakeBlock() {
+    if (fLengths) return true;
+    fLengths = static_cast<TRulerLength*>(MCmalloc(kHistoryLength * sizeof(TRulerLength)));
+    if (!fLengths) return false;
+    std::memset(fLengths, 0, kHistoryLength * sizeof(TRulerLength));
+    return true;
+  }
+
+  TRulerLength* fLengths = nullptr;
+  // Where the next length goes, and how many places hold one.
+  uint32_t fNext = 0;
+  uint32_t fCount = 0;
+};
+
+class TRuler : public TBasicModule,
+               public IRulerInfo,
+               public IRulerUnits,
+               public IRulerHistory {
  public:
   explicit TRuler(bool withBuffer) {
     if (withBuffer) fBuffer = static_cast<TRulerMarks*>(MCmalloc(sizeof(TRulerMarks)));
@@ -114,7 +197,6 @@
   }
   ~TRuler() {
     MCfree(fBuffer);
-    MCfree(fHistory);
     MCfree(fToolBlock);
     MCfree(fKeys);
     // The shell's utilities and the change channel are held to the ruler's end, not only
@@ -133,6 +215,7 @@
     if (iid == IID_IChangeListener) return AnswerInterface<IChangeListener>(result, this);
     if (iid == IID_IRulerInfo) return AnswerInterface<IRulerInfo>(result, this);
     if (iid == IID_IRulerUnits) return AnswerInterface<IRulerUnits>(result, this);
+    if (iid == IID_IRulerHistory) return AnswerInterface<IRulerHistory>(result, this);
     return TBasicModule::QueryInterface(iid, result);
   }
   uint32_t AddRef() override { return TBasicModule::AddRef(); }
@@ -141,6 +224,11 @@
   const TRulerValues* GetValues() override { return &fValues; }
   double MillimetresPerUnit() override {
     return kMillimetresPerUnit[fValues.fUnit % kMillimetresPerUnit.size()];
+  }
+  MCErr GetLength(uint32_t age, TRulerLength& length) override {
+    if (age >= fHistory.Count()) return kErrFailed;
+    length = fHistory.At(age);
+    return kNoErr;
   }
 
   // IExDataExchanger.
@@ -149,10 +237,7 @@
     TRuler* copy = new TRuler(fBuffer != nullptr);
     if (!copy) return;
     copy->fValues = fValues;
-    if (fHistory) {
-      copy->fHistory = static_cast<double*>(MCmalloc(kHistoryLength * sizeof(double)));
-      if (copy->fHistory) std::memcpy(copy->fHistory, fHistory, kHistoryLength * sizeof(double));
-    }
+    copy->fHistory.CopyFrom(fHistory);
     slot = copy;
     copy->Release();
   }
@@ -188,28 +273,26 @@
   }
   MCErr SetParameter(uint32_t key, void* data) override {
     if (!data) return kErrFailed;
+    // Changed in a copy, so that a refused value leaves the ruler as it was.
+    TRulerValues values = fValues;
     switch (key) {
       case kTicks:
-        std::memcpy(&fValues.fTicks, data, sizeof fValues.fTicks);
-        fSpacing = TickSpacing()[static_cast<uint16_t>(fValues.fTicks) % TickSpacing().size()];
-        break;
-      case kUnit: {
-        uint8_t unit = 0;
-        std::memcpy(&unit, data, sizeof unit);
-        if (unit >= kMillimetresPerUnit.size()) return kErrFailed;
-        fValues.fUnit = unit;
-        break;
-      }
+        std::memcpy(&values.fTicks, data, sizeof values.fTicks);
+        break;
+      case kUnit:
+        std::memcpy(&values.fUnit, data, sizeof values.fUnit);
+        if (values.fUnit >= kMillimetresPerUnit.size()) return kErrFailed;
+        break;
       case kLength:
-        std::memcpy(&fValues.fLength, data, sizeof fValues.fLength);
-        NoteLength();
+        std::memcpy(&values.fLength, data, sizeof values.fLength);
         break;
       case kLabel:
-        std::memcpy(fValues.fLabel.data(), data, fValues.fLabel.size());
+        std::memcpy(values.fLabel.data(), data, values.fLabel.size());
         break;
       default:
         return kErrNotSupported;
     }
+    TakeValues(values);
     // Shown when the ruler is next drawn.
     return kNoErrNothingMore;
   }
@@ -226,9 +309,11 @@
   }
   MCErr ExtensionDataChanged() override {
     if (fBuffer && kFault != Fault::kIgnoresBuffer) {
-      fValues.fTicks = fBuffer->fTicks;
-      fValues.fUnit = fBuffer->fUnit;
-      fValues.fLength = fBuffer->fLength;
+      TRulerValues values = fValues;
+      values.fTicks = fBuffer->fTicks;
+      values.fUnit = fBuffer->fUnit;
+      values.fLength = fBuffer->fLength;
+      TakeValues(values);
     }
     return kNoErr;
   }
@@ -237,7 +322,7 @@
   MCErr HandleEvent(int, IMFResponder*, void*) override {
     if (auto* ticks = static_cast<double*>(MCmalloc(2 * sizeof(double)))) {
       ticks[0] = 0;
-      ticks[1] = fSpacing;
+      ticks[1] = SpacingOf(fValues.fTicks);
       MCfree(ticks);
     }
     return kNoErr;
@@ -328,37 +413,49 @@
       units->Release();
     }
   }
-  // I3DExModule::Import: a source that is a ruler gives its values.
+  // I3DExModule::Import: a source that is a ruler gives its values and its history, which
+  // take the place of the ruler's own. From a source that gives its values alone, the
+  // length is one more in the ruler's own history.
   MCErr Import(IMCUnknown* source, void*) override {
     if (!source) return kErrFailed;
     fSource = source;
     IRulerInfo* info = nullptr;
     if (source->QueryInterface(IID_IRulerInfo, reinterpret_cast<void**>(&info)) != kNoErr || !info)
       return kErrNotSupported;
-    fValues = *info->GetValues();
+    const TRulerValues values = *info->GetValues();
     info->Release();
+    IRulerHistory* history = nullptr;
+    if (source->QueryInterface(IID_IRulerHistory, reinterpret_cast<void**>(&history)) != kNoErr ||
+        !history) {
+      TakeValues(values);
+      return kNoErr;
+    }
+    // Read to its end before the ruler's own is cleared: the source may be this ruler.
+    std::array<TRulerLength, kHistoryLength> lengths{};
+    uint32_t count = 0;
+    while (count < kHistoryLength && history->GetLength(count, lengths[count]) == kNoErr) ++count;
+    history->Release();
+    fValues = values;
+    fHistory.Clear();
+    // Read newest first, noted oldest first.
+    while (count > 0) fHistory.Note(lengths[--count]);
     return kNoErr;
   }
 
  private:
-  // Notes a new length in the history, which is made on the first one.
-  void NoteLength() {
-    if (!fHistory) {
-      fHistory = static_cast<double*>(MCmalloc(kHistoryLength * sizeof(double)));
-      if (!fHistory) return;
-      std::memset(fHistory, 0, kHistoryLength * sizeof(double));
-    }
-    fHistory[fHistoryNext++ % kHistoryLength] = fValues.fLength;
+  // Gives the ruler new values, and notes its length when that or its unit changes.
+  void TakeValues(const TRulerValues& values) {
+    const bool lengthChanged = LengthOf(values) != LengthOf(fValues);
+    fValues = values;
+    if (lengthChanged) fHistory.Note(LengthOf(fValues));
   }
 
   TRulerValues fValues;
   // The extension data buffer, host memory; null without one.
   TRulerMarks* fBuffer = nullptr;
-  // The distance between ticks, from the module's table.
-  double fSpacing = 0.1;
+  // The lengths the ruler was set to, each in the unit it had then.
+  TLengthHistory fHistory;
   // Host memory, made when first needed and freed with the ruler.
-  double* fHistory = nullptr;
-  uint32_t fHistoryNext = 0;
   void* fToolBlock = nullptr;
   // The shell, from Initialize to Destroy.
   TMCCountedPtr<IMCUnknown> fShell;
